The post-processing tests never run a job that has a source link but asks for no subtitle extraction. The job's `extract_subtitles` field promises that `false` skips the extraction, yet a regression that contacted the playlist anyway would pass unnoticed, costing the user a remote read they had declined.

Please cover this setting. With it off, the source link must not be given to ffmpeg, the remuxing status should be the single event, and the remux should still work both with a sidecar subtitle and without one. The helper comment on when extraction is skipped should stay accurate too.

A `PostProcessJob` has two fields that decide whether subtitles are taken from the playlist: `source_url`, and `extract_subtitles`, whose documented rule is that only `false` skips the extraction. The fixture's `job` helper sets neither. Its comment says that a job skips the extraction unless the test sets a `source_url`, which ignores the second field. For a job with a link and `extract_subtitles` set to `false`, the comment predicts an extraction, while the declared behaviour is that there is none.

The existing run with a link sets `source_url`, a padded user agent and a duration, and it is there to exercise the extraction itself. What is missing is the opposite run, with the link present and the extraction declined. Leaving the link out is no substitute, because a job without a link has nothing to extract whatever the flag says. A broken check of the flag would therefore go unnoticed.

I want the new test to use the stand-in ffmpeg rather than the real one. The stand-in writes each command line to "calls", one argument a line, so the test can ask directly whether the link was ever passed to a run. With a real ffmpeg and a link that does not answer, a mistaken probe might simply fail and the step might carry on to a correct MKV, which would hide the fault. The recorded arguments show the attempt itself.

Both tests need the same link, so I give it one name, `kSourceLink`, beside the stand-in, and the existing extraction test uses it as well. Its value stays as it is, so that test still passes the same string. Sharing it also makes the new negative check more trustworthy, since the text being searched for is the link that the extraction test really uses.

The new test goes through two jobs, each with `source_url` set and `extract_subtitles` set to `false`. The "Sidecar" job has an `en.vtt` file beside its input and the "Bare" job has none. Both matter, because turning off the playlist extraction must not turn off the subtitles the user already has on disk, and a job with no sidecar must still be remuxed. For each job I build a `RemuxPlan` with no container and no offset, and compare the end of the recorded text with what `remux_arguments` gives for that plan, followed by the closing "--" line. Using that function keeps the test on the choice of inputs instead of spelling out the codec options a second time.

I check only the end of the recording because the sidecar job probably also probes the start of its .ts before the remux, and the wording of that probe is not what this test is about. The file also accumulates over the two jobs, so the last entry is the one that belongs to the current job. The search for the link, on the other hand, covers the whole text, so a contact at any point in either job fails the test.

Take "Bare" as an example. If the flag were ignored, the stand-in would record a command containing `kSourceLink`, and events about extracting subtitles would come before the remux. No present test sets up that job, so nothing would fail. With the new test, the search for the link has to return `npos`, and `events_` has to hold exactly one entry, with the text "Remuxing into MKV...". I clear `events_` before each run so that the count for "Bare" does not include the event from "Sidecar".

The remaining checks follow from a completed step: the output exists, the input and the sidecar are gone, and no file lies at `subtitle_container_path(post.input)`. The `job` comment also has to change, so that it names both conditions: a test gets the extraction by setting a `source_url`, unless it also sets `extract_subtitles` to `false`. Only test code is involved, and the program should already satisfy all of this, going by the documented meaning of the field.

@@ -187,7 +187,8 @@
     setup_.emit = [this](const DownloadProgress& progress) { events_.push_back(progress); };
     setup_.find_ffmpeg = [] { return std::expected<fs::path, std::string>(fs::path("/usr/bin/ffmpeg")); };
   }
-  // Has no source_url, so a job skips the subtitle extraction unless the test sets one.
+  // Has no source_url, so a job skips the subtitle extraction. A test that sets one gets it, unless
+  // it also sets extract_subtitles to false.
   PostProcessJob job(const std::string& name) {
     return PostProcessJob{.id = "p1",
                           .title = "Show",
@@ -275,6 +276,9 @@
   setup_.find_ffmpeg = [this] { return std::expected<fs::path, std::string>(folder_.path() / "no-ffmpeg"); };
   EXPECT_EQ(run(post), std::unexpected(std::string("Failed to run FFmpeg post-processor: No such file or directory")));
 }
+
+// The playlist of the jobs that have one. Only the stand-in below is given it, so nothing connects.
+constexpr const char* kSourceLink = "http://127.0.0.1:9/list.m3u8";
 
 // A stand-in ffmpeg that answers each of the step's runs by its arguments
 // and writes each command line, one argument a line, to "calls".
@@ -310,7 +314,7 @@
   const fs::path ffmpeg = fake_ffmpeg(tools);
   setup_.find_ffmpeg = [&] { return std::expected<fs::path, std::string>(ffmpeg); };
   PostProcessJob post = job("Show");
-  post.source_url = "http://127.0.0.1:9/list.m3u8";
+  post.source_url = kSourceLink;
   // The spaces around the agent must be gone in the recorded commands.
   post.user_agent = "  Agent/1  ";
   post.duration_secs = 60;
@@ -362,5 +366,39 @@
   EXPECT_TRUE(fs::exists(post.output));
 }
 
+TEST_F(PostProcessRunTest, ExtractSubtitlesFalseLeavesTheSourceLinkAlone) {
+  const fs::path tools = folder_.path() / "bin";
+  fs::create_directories(tools);
+  const fs::path ffmpeg = fake_ffmpeg(tools);
+  setup_.find_ffmpeg = [&] { return std::expected<fs::path, std::string>(ffmpeg); };
+  // Declining the extraction must not cost the user the sidecars already on disk.
+  for (const bool has_sidecar : {true, false}) {
+    PostProcessJob post = job(has_sidecar ? "Sidecar" : "Bare");
+    post.source_url = kSourceLink;
+    post.extract_subtitles = false;
+    std::ofstream(post.input) << "ts";
+    RemuxPlan plan{post.input, post.output, {}, std::nullopt, std::nullopt};
+    if (has_sidecar) {
+      plan.sidecars.push_back(folder_.path() / "Sidecar.mkv.temp.ts.en.vtt");
+      write_vtt(plan.sidecars.back(), "Hello");
+    }
+    events_.clear();
+    ASSERT_EQ(run(post), PostProcessEnd::Completed) << post.input;
+
+    // The remux is the last run recorded; the link may not appear in any run.
+    std::string remux;
+    for (const std::string& arg : remux_arguments(plan)) remux += arg + "\n";
+    const std::string calls = zelmo::testing::read_text(tools / "calls");
+    EXPECT_TRUE(calls.ends_with(remux + "--\n")) << calls;
+    EXPECT_EQ(calls.find(kSourceLink), std::string::npos) << calls;
+    ASSERT_EQ(events_.size(), 1u) << post.input;
+    EXPECT_EQ(events_[0].status_text.value_or(""), "Remuxing into MKV...");
+    EXPECT_TRUE(fs::exists(post.output));
+    EXPECT_FALSE(fs::exists(post.input));
+    EXPECT_FALSE(fs::exists(subtitle_container_path(post.input)));
+    for (const fs::path& gone : plan.sidecars) EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::downloads
